A start position can only be given on the command line through a file, so trying a single FEN means writing it to disk first. Add an option -fen that takes the FEN itself, refuses text that is no position with the reason, and appears in the help.

The help offers -lpf for loading a position from a file, and -perft counts from the start position or from -lpf's. The FEN that -listbook accepts goes into ListFen and only selects the position whose book moves are listed. A person who wants to play or count from one FEN therefore needs a file with that line in it. Typing -fen today matches none of the tests and reaches the final check, which refuses the line with "unknown option: -fen".

LoadPosition and ReadMoveCounters from PositionText.h supply what is needed. LoadPosition puts the text on MainBoard, or leaves MainBoard as it was and returns the problem, which suits Refuse. TakeMoveCounters then receives the half-move count and move number, so they are not lost. I put the option in the closing else-if chain, because its comment promises that no other option is looked for in a position's fields. I require the FEN as one quoted argument instead of collecting words as -listbook does. FEN fields may be left out, so collecting words could swallow a following xboard, which has no leading dash.

With -fen "8/8/8/8/8/8/8/K1k5 w - - 12 40", the present code refuses the line at -fen. The new code sets up the two kings and passes on 12 half-moves and move number 40. With "8/8/8/8/8/8/8/K7 w - - 0 1" there is no black king, so the line is refused with LoadPosition's reason and the text. An unquoted FEN fails as well, at the latest when its second field, such as w, turns out to be an unknown option.

Castling fields are read according to the Chess960 setting, so -chess960 has to come before -fen, and the help has to say so. Tests should pin down the position and counters after a valid FEN, the refusal of a bad or missing one, and xboard still being recognised after the quoted argument. It is also worth checking that a depth given with -fd before -fen survives the set-up.

@@ -33,7 +33,8 @@
     "-sp  self play",
     "-ts  filename run through a testsuite (EPD Format)",
     "-st  n   n seconds a move; with -ts, n seconds a position (fractions allowed, -fd goes first)",
-    "-perft  with -fd n, counts the move tree of the start position (or of -lpf's) to depth n",
+    "-fen  \"fen\"  starts from this position, the whole FEN quoted as one argument",
+    "-perft  with -fd n, counts the move tree of the start position (or of -lpf's or -fen's) to depth n",
     "-bench2  benchmark: one position by the iterative search and the exact-depth search (with -fd)",
     "-bench3  as -bench2, with position-to-text conversions in the first timing",
     "-mimicstudent filename  the static evaluation of each position of a testsuite (EPD Format)",
@@ -45,7 +46,8 @@
     "-multipv  n   each iteration searches and reports the n best moves (1 to 256)",
     "-annotate  file.pgn  annotates every game of the file (-st s seconds a position, default 0.5, or -fd n; "
     "-o out.pgn, else the standard output)",
-    "-chess960  Chess960: castling as the king taking its own rook, position text with rook files (before -lpf, -ts)",
+    "-chess960  Chess960: castling as the king taking its own rook, position text with rook files "
+    "(before -lpf, -fen, -ts)",
     "-classic  plays the classic engine: Vorn's first search and evaluation, unchanged (every mode and tool)",
 };
 }  // namespace
@@ -255,6 +257,15 @@
       OutputFile = at.Text();
     } else if (at.Is("-book") && at.TakeValue("a file")) {
       BookFile = at.Text();
+    } else if (at.Is("-fen") && at.TakeValue("a position")) {
+      // One argument, unlike -listbook's: a word after it, such as "xboard",
+      // is the next option and no field of the FEN.
+      const char* fen = at.Text();
+      if (const char* problem = LoadPosition(fen)) {
+        at.Refuse(std::string("-fen needs a position (") + problem + "): " + fen);
+      } else {
+        TakeMoveCounters(ReadMoveCounters(fen));
+      }
     } else if (at.Is("-listbook")) {
       ListBook = true;
       // The FEN, in one argument or in one argument a field; a field may be
